Numbers copied from a typeset document or a web page often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today these numbers are refused, although the user sees a perfectly normal negative value or exponent, and the error message quotes a text that looks correct.

Please accept both characters as a minus when reading integers and reals, in front of the number and in its exponent. Number texts that are converted to another decimal separator should come back with the ordinary hyphen, so that saved files keep plain numbers. Text that is no number must still be refused, or handed back untouched by withPoint.

The readers hand the text to from_chars after little preparation. toInt strips the blanks, converts the rest to a std::string and goes on to skipPlusSign. toReal strips the blanks and then deals with the decimal separator. Neither touches the minus, and from_chars knows only the ASCII hyphen. A minus sign U+2212 or an en dash U+2013 therefore makes the reading fail, although on screen the number looks the same as a valid one.

The case is ordinary for typed fields. Typeset documents and web pages use U+2212, and an en dash often stands in for a minus in running text. The exponent matters at least as much as the sign in front, because small lengths are naturally written like 1,5E-3. A user who pastes such a value gets a message that quotes something apparently correct, and nothing in it points to the one unusual character.

I solve this with one helper, withPlainMinus, which replaces both characters by '-' and leaves everything else alone. It sits next to withoutBlanks because it is the same sort of preparation. toInt and toReal apply it to the stripped text before anything else looks at that text. The alternative is to extend skipPlusSign, but that function works on the std::string, where each of these characters is already several UTF-8 bytes, and it is concerned with the front of the text, so an exponent would need separate treatment.

The helper does not check where a minus stands. I considered restricting it to the start of the text and the place after the 'e', but that would repeat grammar that from_chars already enforces. A range such as "3–5" with an en dash becomes "3-5", and from_chars stops at the hyphen, so the reading fails as it does for the hyphenated form. A lone dash becomes "-", which is no number either.

The order relative to the plus sign does matter. The comment above skipPlusSign says that a second sign after the '+' must not slip through. If the replacement came after that step, a '+' followed by U+2212 would lose its plus and then read as a negative number. With the replacement done on the QString first, skipPlusSign sees "+-5" and refuses it like the typed form.

separatorReplaced needs its own call, and not merely because it uses toReal as its trial. It returns the text, not the value. If only toReal became tolerant, the trial would succeed and the result would still contain U+2212. The scale bar text goes through withPoint on its way into a measurement file, so the typeset character would then end up in saved data. By starting from withPlainMinus(text), the returned number has the plain hyphen. The position found by separatorPosition stays valid, because each replacement swaps one QChar for one QChar.

Take toInt with U+2212 followed by "5". Under the present lines the trimmed text keeps U+2212, from_chars finds no number at the front, and a ConversionError results. Under the new lines the trimmed text is "-5" and the value is -5. Now take withPoint with "1,5E", U+2212 and "3". At present the trial text is "1.5E" followed by U+2212 and "3", the trial fails, and value_or returns the input with its comma. Afterwards the trial text is "1.5E-3", it reads as 0.0015, and "1.5E-3" is what comes back.

Failure should look the same as before. The error in toInt and in toReal is built from the parameter text, which I do not modify, so the message quotes what the user entered, including its typeset character. withPoint falls back to the same untouched parameter, so a note such as "ca. –" is not altered just because it contains a dash. I state this in a comment there, since the fallback now preserves more than the separator.

Callers notice two differences. Texts that used to throw now yield a value, and withOwnSeparator and withPoint return a hyphen where the input had a typeset minus. The scale bar label is drawn from withOwnSeparator, so it shows the plain form too. Text with only ASCII signs passes through withPlainMinus unchanged, so its results do not move. One thing still has to be checked: a caller that stores the raw text after a successful toInt or toReal keeps the typeset character, since these two return only the value.

A test should pin down both characters in front of an integer and a real, and both in an exponent, with comma and point as separator. It should check that withPoint and withOwnSeparator return the hyphen, and that a plus followed by a typeset minus, a doubled minus and a range with an en dash are still refused. Finally, it should check that withPoint returns a non-number containing an en dash exactly as given, and that the ConversionError message quotes the original text.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into texts and back with a chosen decimal separator. Writing takes the rounded
  * digits from to_chars and lays them out by hand, plain or with an exponent. Reading strips blanks
- * and a plus sign, changes the separator to a point and accepts the result only if from_chars
- * consumes all of it. The functions that take a point or a comma first swap in the wanted
- * separator and use toReal as the test. Failed reading throws ConversionError, except in
- * withPoint, which hands the text back.
+ * and a plus sign, turns a typeset minus (minus sign or en dash) into '-' and the separator into a
+ * point, and accepts the result only if from_chars consumes all of it. The functions that take a
+ * point or a comma first swap in the wanted separator and the plain '-' and use toReal as the
+ * test, so a number they return holds no typeset minus. Failed reading throws ConversionError,
+ * except in withPoint, which hands the text back as it came.
  */
 #include "model/numbertext.h"
 
@@ -34,6 +35,29 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Typeset documents and web pages write a minus as U+2212, running text often as an en dash.
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t enDash = 0x2013;
+
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(minusSign) || c == QChar(enDash);
+}
+
+// The text with every typeset minus as the '-' that from_chars knows, in front of the number as
+// well as in the exponent. The place is not checked here: a range like "3-5" fails in from_chars,
+// whichever dash it was written with. One character replaces one, so positions in the text stay
+// valid.
+QString withPlainMinus(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (isTypesetMinus(c))
+            c = QLatin1Char('-');
+    }
+    return result;
 }
 
 // from_chars takes a leading '-' but no '+'; a second sign after the '+' must
@@ -115,7 +139,9 @@
 
 int NumberTexts::toInt(const QString& text)
 {
-    const QString trimmed = withoutBlanks(text);
+    // The minus has to be plain before skipPlusSign looks at the text, or a plus followed by a
+    // typeset minus would slip through. The message quotes the text as it came.
+    const QString trimmed = withPlainMinus(withoutBlanks(text));
     std::string latin = trimmed.toStdString();
     int value = 0;
     if (skipPlusSign(latin) && !latin.empty()) {
@@ -137,7 +163,8 @@
             QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(quotedInput(text)));
     };
 
-    QString trimmed = withoutBlanks(text);
+    // As in toInt, the minus comes first; here it may also be the sign of the exponent.
+    QString trimmed = withPlainMinus(withoutBlanks(text));
     if (m_decimalSeparator != QLatin1Char('.')) {
         // With another separator a point is refused, not read as a decimal point, so "1.234"
         // cannot pass for a little over one.
@@ -183,13 +210,16 @@
     return found;
 }
 
-// The text with its separator replaced, when it reads as a number that way.
+// The text with its separator replaced and a typeset minus made plain, when it reads as a number
+// that way.
 std::optional<QString> separatorReplaced(const QString& text, QChar separator)
 {
     const qsizetype at = separatorPosition(text);
     if (at == -2)
         return std::nullopt;
-    QString result = text;
+    // toReal would take the typeset minus as well, but the result is text that goes into files
+    // and labels, so it gets the plain one.
+    QString result = withPlainMinus(text);
     if (at >= 0)
         result[at] = separator;
     // Only the success of the trial reading matters; its value is dropped. For a comma "1.5" comes
@@ -219,6 +249,7 @@
 
 QString NumberTexts::withPoint(const QString& text)
 {
+    // The fallback is the text as it came: a dash in something that is no number stays a dash.
     return separatorReplaced(text, QLatin1Char('.')).value_or(text);
 }
 
